The select tool tests send one click through the X server, as a user's mouse would, and it is a Shift click that adds an object. Plain, Ctrl and Ctrl+Shift clicks are never made that way. If a real event arrived with the wrong modifiers, or a plain one carried a leftover key, these tests would not notice. Please cover real clicks for plain selection, Shift toggling both ways, Ctrl removing, Ctrl+Shift adding, and a plain click on empty space clearing. The existing Shift check should keep passing as it is.

RealShiftClickAddsToTheSelection is written as one long body. It makes two cubes, selects "a", raises the window, projects the world point (4, 0, 0.5) to a widget position, runs xdotool, waits for the release and then expects "a" and "b". The point and the key are both fixed in the text: MPoint(4, 0, 0.5) in the projection, and " keydown shift click 1 keyup shift" at the end of the command. No other combination can be tried without copying the whole body.

That matters because a real click takes its modifiers from the X server's key state, while an event made inside the program can simply be given them. A single Shift click that adds also says little about which rule was applied. Starting from "a", both toggling and adding give "a" and "b", so this check alone would still pass if Shift were read as Ctrl+Shift.

The mechanics of the real click are sound, so I want to reuse them rather than write a second version. I turn the body from the widget lookup to the check on the release count into a free function, realClick, which takes a world point and the keys to hold. The Shift test then keeps its own scene and its own expectation, and calls realClick(4, 0, 0.5, "shift") in between. A free function is enough, because the body needs only host calls, kPerspPanel and the recorder, and nothing from the fixture. Its return type is void, which the ASSERT macros require.

For the existing test the command stays the same. With keys equal to "shift", the tail becomes " keydown shift click 1 keyup shift", exactly the present text. With "ctrl+shift" it becomes " keydown ctrl+shift click 1 keyup ctrl+shift", since xdotool accepts key names joined by a plus sign. With no keys it has to be just " click 1", because keydown without a key name is not a valid command. That is why the empty case gets its own branch.

The alternative is a parameterised test with one scene per modifier. I prefer one sequence on three cubes, because each step after the first then starts from a selection that a previous real click has left. That also shows that a key held for one click is no longer in effect at the next one, which separate scenes would show less directly.

The steps have to tell the rules apart. From "c" selected, a plain click on "a" must give only "a", and Shift on "b" gives "a" and "b". Ctrl on "a" leaves "b", but a toggle would do the same, so a later Ctrl click on the unselected "a" must change nothing, where a toggle would add it. Ctrl+Shift on "c" gives "b" and "c", and Shift on "b" then leaves "c", which covers toggling off. A second Ctrl+Shift click on "c" must keep it, where both toggling and removing would empty the selection.

The last step is a plain click at (0, 3, 0). The cubes sit at y = 0 and polyCube makes them one unit high by default, so that point is well clear of them. The expected result is an empty selection. I check it after a Ctrl+Shift click on purpose: if either key stayed down, the click would no longer be plain and "c" should remain selected.

Double-clicks are the trap in a sequence like this. Qt reports a second press close to the first in time and place as a double-click rather than a press, and the view may treat that differently. The sequence therefore never clicks the same place twice in a row. It also starts at x = -4, away from x = 4 where the Shift test clicks. I put a comment in the test, because someone who reorders the steps would otherwise not know about this.

Each call creates its own MouseEventRecorder, so the wait for a release and the count of exactly one apply to that click alone and no log has to be cleared. The window is raised before each click too, which costs little. One thing does change: a failed ASSERT inside realClick returns from the function and not from the test, so the selection check after it still runs. The failure is still recorded, and the later expectation only adds detail about what the selection was.

I leave Alt out of the real clicks. Window managers often take Alt with a mouse button for moving windows, so such a check would depend on the desktop it runs on. No other file has to change: the recorder, the view projection and xdotool are already used here, and the new parameters are plain doubles and a std::string.

@@ -425,12 +425,10 @@
     EXPECT_EQ(selection(), Names({"a"}));
 }
 
-TEST_F(SelectTool, RealShiftClickAddsToTheSelection)
-{
-    cube("a", -4, 0, 0);
-    cube("b", 4, 0, 0);
-    ASSERT_TRUE(mel("select -r a"));
-    drawn();
+// A left click sent through the X server at a world point of the persp panel, with the given
+// keys held down ("ctrl+shift"; none when empty). Returns once the release has arrived.
+void realClick(double worldX, double worldY, double worldZ, const std::string& keys = "")
+{
     QWidget* widget = host::panelWidget(kPerspPanel);
     widget->window()->raise();
     host::processEvents();
@@ -439,19 +437,56 @@
     M3dView view;
     ASSERT_TRUE(M3dView::getM3dViewFromModelPanel("modelPanel4", view));
     short x = 0, y = 0;
-    ASSERT_TRUE(view.worldToView(MPoint(4, 0, 0.5), x, y));
+    ASSERT_TRUE(view.worldToView(MPoint(worldX, worldY, worldZ), x, y));
     const double ratio = widget->devicePixelRatioF();
     const QPoint at = widget->mapTo(widget->window(), QPoint(int(x / ratio), int((view.portHeight() - y) / ratio)));
     const std::string command = "xdotool mousemove --window " + std::to_string(widget->window()->winId()) + " " +
                                 std::to_string(at.x()) + " " + std::to_string(at.y()) +
-                                " keydown shift click 1 keyup shift";
+                                (keys.empty() ? std::string(" click 1")
+                                              : " keydown " + keys + " click 1 keyup " + keys);
     ASSERT_EQ(std::system(command.c_str()), 0);
     QElapsedTimer timer;
     timer.start();
     while (recorder.byApplication(QEvent::MouseButtonRelease).empty() && timer.elapsed() < 5000)
         host::processEvents();
     ASSERT_EQ(recorder.byApplication(QEvent::MouseButtonRelease).size(), 1u);
-    EXPECT_EQ(selection(), Names({"a", "b"}));
+}
+
+TEST_F(SelectTool, RealShiftClickAddsToTheSelection)
+{
+    cube("a", -4, 0, 0);
+    cube("b", 4, 0, 0);
+    ASSERT_TRUE(mel("select -r a"));
+    drawn();
+    realClick(4, 0, 0.5, "shift");
+    EXPECT_EQ(selection(), Names({"a", "b"}));
+}
+
+TEST_F(SelectTool, RealClicksFollowTheKeysHeldDown)
+{
+    cube("a", -4, 0, 0);
+    cube("b", 0, 0, 0);
+    cube("c", 4, 0, 0);
+    ASSERT_TRUE(mel("select -r c"));
+    drawn();
+
+    // Never the same place twice in a row: Qt would make a double-click of it.
+    realClick(-4, 0, 0.5);
+    EXPECT_EQ(selection(), Names({"a"}));
+    realClick(0, 0, 0.5, "shift");
+    EXPECT_EQ(selection(), Names({"a", "b"}));
+    realClick(-4, 0, 0.5, "ctrl");
+    EXPECT_EQ(selection(), Names({"b"}));
+    realClick(4, 0, 0.5, "ctrl+shift");
+    EXPECT_EQ(selection(), Names({"b", "c"}));
+    realClick(0, 0, 0.5, "shift");
+    EXPECT_EQ(selection(), Names({"c"}));
+    realClick(-4, 0, 0.5, "ctrl"); // a toggle would add it
+    EXPECT_EQ(selection(), Names({"c"}));
+    realClick(4, 0, 0.5, "ctrl+shift"); // a toggle would remove it
+    EXPECT_EQ(selection(), Names({"c"}));
+    realClick(0, 3, 0); // empty space, with no key left down
+    EXPECT_EQ(selection(), Names());
 }
 
 } // namespace
